The message box test checks what the boxes show, but hardly what the answers do. Declining a reset, or the restart offered after a write, is not checked against the simulated panel, and confirming either one is never tried. Nothing checks that the configuration read waits for its success box to be closed, and declining the exit question is not covered either. Please have the tests confirm that both answers to these three questions take effect, that the read completes after its box, and that the answered boxes belong to the window's thread.

The present test drives reset, read, write and exit through real Qt message boxes, and AnswerNextBox copies the caption, text, icon and buttons into a Seen. That covers the appearance of a box well. The consequence of an answer is checked in one place: after Yes to the exit question, ExitConfirmed() is true and IsReceiving() is false. The comment on the reset question says that No sends nothing, yet the lines after it look at the box and not at the device.

The missing piece is access to the other side of the bus. The factory builds a CSimPanelAdapter, hands it over and counts it in built, so the fixture has no handle on the panel behind it. CSimPanelAdapter offers SetPanelStartedCallback, which passes each powered-on panel as a shared_ptr. If the fixture keeps the latest one, a test can read Stats().resets and learn what the panel accepted. A raw adapter pointer would also work, but the link builds two adapters here, and a pointer to the first could dangle. The shared handle stays valid after its adapter is gone.

Some facts matter at the moment a box is open, not afterwards. I therefore let the modal handler store two more values in Seen just before it clicks: how many readCompleted signals have arrived, and how many resets the panel has accepted. The same handler compares box->thread() with window->thread(). That comparison is worth having because the success box of a read and the restart question are requested on the receive thread but must be shown by the window.

The order of box and read is the most interesting case. The link engine promises that a box is raised before the event that follows it is posted, so readCompleted must not arrive while the success box is open. Suppose the hand-off returned without waiting for the user. The present lines would still pass, because title, text and icon would be unchanged. With the new lines, done.reads could be 1 in that situation and the check for 0 would fail. In the correct program done.reads is 0, and the fixture's reads counter reaches 1 after the box is closed.

A check that something was not sent needs care with timing. The panel handles frames on its own worker thread, so reading resets right after the declined question could give 0 simply because the panel has not got to the frame yet. I take the count when the next box from the device appears instead. For the reset question that is the success box of the read: the panel has answered the read by then, and since it handles frames in order, an unwanted reset would already be counted. done.resets must therefore be 0.

The same idea serves the restart question. The first write is answered No as today, and then I write a second time. When the second question appears, again.resets must still be 0, which covers the No to the first one. That second question is answered Yes, and the panel must then report resets equal to 1. This is the strongest check of the hand-off, because the answer is given on the window's thread and has to travel back to the waiting receive thread before the frame can go out. Between the two writes the test waits for writeAcknowledged, so that the second does not start while the first is still being wound up.

After the confirmed restart the test also waits until the panel's mode is SimPanelMode::Normal. With default options the simulated panel passes through its bootloader phase after a reset, just as it does after power-on. Waiting for normal mode shows that the restart runs to its end and keeps the exit steps from overlapping with it. For the same reason the start-up condition now asks for a panel in normal mode as well as for built == 2 and link state 1, since a reset frame sent during the bootloader phase would probably be ignored.

The exit question gets its other answer before the existing one. Answering No must leave ExitConfirmed() false, the window visible and the link receiving. The Yes case follows with its present checks untouched, so the pair also shows that a declined exit does not prevent a later one. I expect the box to offer No, since it is a yes or no question by its caption and its existing Yes answer.

Confirming the reset command goes into a test of its own, because it restarts the panel and the longer scenario relies on an undisturbed link for its read. It needs the same opening steps, so these move into OpenWithPanel(), which is called through ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test. As far as the engine's contract tells, a reset that is sent successfully raises no further box, so a single handler is enough.

The counters are fixture members and not locals of the test body. The window is destroyed in TearDown, after the locals are gone, and a signal delivered that late would otherwise write into a dead variable. I leave the caption and icon of the restart question unchecked, because nothing in these lines fixes their values. The checks that exist today all remain, and the new ones look at counts and states and do not depend on how long a step takes beyond the wait limits.

@@ -20,6 +20,8 @@
         options.prompt = nullptr; // the window's own Qt boxes
         options.factory = [this](const std::string&) -> std::unique_ptr<CCanInterface> {
             auto adapter = std::make_unique<CSimPanelAdapter>(SimPanelOptions{});
+            adapter->SetPanelStartedCallback(
+                [this](const std::shared_ptr<CSimPanel>& started) { panel = started; });
             ++built;
             return adapter;
         };
@@ -30,11 +32,14 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         QString defaultButton;
+        int reads = 0; // completed reads when the box was answered
+        int resets = 0; // resets the panel had accepted when the box was answered
     };
-    // Answers the next message box with the button `answer`, remembering what it showed.
+    // Answers the next message box with the button `answer`, remembering what it showed and what
+    // had happened by then.
     void AnswerNextBox(QMessageBox::StandardButton answer, Seen& seen)
     {
-        OnNextModal([answer, &seen](QWidget* modal) {
+        OnNextModal([this, answer, &seen](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr) << modal->metaObject()->className();
             seen.title = box->windowTitle();
@@ -44,17 +49,31 @@
                 seen.buttons << b->text().remove('&');
             if (box->defaultButton())
                 seen.defaultButton = box->defaultButton()->text().remove('&');
+            EXPECT_EQ(box->thread(), window->thread());
+            seen.reads = reads;
+            seen.resets = panel->Stats().resets;
             box->button(answer)->click();
         });
     }
+    // Opens the window and waits until its link talks to a panel that has left its bootloader.
+    void OpenWithPanel()
+    {
+        Open();
+        window->show();
+        ASSERT_TRUE(WaitFor([&] { return built == 2 && window->Link()->LinkState() == 1 && PanelIsNormal(); }, 10000));
+        QObject::connect(window->Link(), &CLinkEngine::readCompleted, window.get(), [this] { ++reads; });
+        QObject::connect(window->Link(), &CLinkEngine::writeAcknowledged, window.get(), [this] { ++writes; });
+    }
+    bool PanelIsNormal() const { return panel && panel->Stats().mode == SimPanelMode::Normal; }
     int built = 0;
+    int reads = 0; // readCompleted signals
+    int writes = 0; // writeAcknowledged signals
+    std::shared_ptr<CSimPanel> panel; // the panel of the adapter initialised last
 };
 
 TEST_F(WindowMessageBoxes, QuestionsAndBoxesOfTheReceiveThreadAreShownByTheWindow)
 {
-    Open();
-    window->show();
-    ASSERT_TRUE(WaitFor([&] { return built == 2 && window->Link()->LinkState() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanel());
 
     // Reset: a question with No as the default button; No sends nothing.
     Seen reset;
@@ -75,6 +94,9 @@
     EXPECT_EQ(done.title.toStdString(), "Data transfer complete");
     EXPECT_EQ(done.text.toStdString(), "Configuration successfully recovered from the switch");
     EXPECT_EQ(done.icon, QMessageBox::Information);
+    EXPECT_EQ(done.reads, 0);
+    EXPECT_EQ(done.resets, 0); // the declined reset: the panel has handled later frames by now
+    ASSERT_TRUE(WaitFor([&] { return reads == 1; }, 15000));
 
     // Write: the question after the acknowledgment ("Restart the switch now?") with its line
     // break, answered No.
@@ -84,8 +106,28 @@
     ASSERT_TRUE(WaitFor([&] { return !restart.title.isEmpty(); }, 15000));
     EXPECT_EQ(restart.text.toStdString(), "Configuration successfully sent to the switch.\nRestart the switch now?.");
     EXPECT_EQ(restart.defaultButton.toStdString(), "Yes");
+    ASSERT_TRUE(WaitFor([&] { return writes == 1; }, 15000));
 
-    // Exit: asked with a question; Yes shuts the link down.
+    // Written again: the No above restarted nothing; Yes reaches the waiting receive thread and
+    // restarts the panel.
+    Seen again;
+    AnswerNextBox(QMessageBox::Yes, again);
+    window->Action("actionWrite")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !again.title.isEmpty(); }, 15000));
+    EXPECT_EQ(again.text.toStdString(), restart.text.toStdString());
+    EXPECT_EQ(again.resets, 0);
+    ASSERT_TRUE(WaitFor([&] { return panel->Stats().resets == 1 && PanelIsNormal(); }, 15000));
+
+    // Exit: asked with a question; No keeps the window and its link.
+    Seen stay;
+    AnswerNextBox(QMessageBox::No, stay);
+    window->close();
+    EXPECT_EQ(stay.title.toStdString(), "Confirmation required");
+    EXPECT_FALSE(window->ExitConfirmed());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Link()->IsReceiving());
+
+    // Exit again: Yes shuts the link down.
     Seen exit;
     AnswerNextBox(QMessageBox::Yes, exit);
     window->close();
@@ -94,4 +136,16 @@
     EXPECT_FALSE(window->Link()->IsReceiving());
 }
 
+TEST_F(WindowMessageBoxes, AConfirmedResetReachesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanel());
+
+    Seen reset;
+    AnswerNextBox(QMessageBox::Yes, reset);
+    window->Action("actionReset")->trigger();
+    EXPECT_EQ(reset.title.toStdString(), "Confirmation Required");
+    EXPECT_EQ(reset.resets, 0);
+    EXPECT_TRUE(WaitFor([&] { return panel->Stats().resets == 1; }, 15000));
+}
+
 } // namespace
